Extend the page event tests to cover pages that keep reading over time. Today no case checks that a change already read is told again when it is published again, or that pages reading at different rates get independent results. A page opened in a freed place is also checked only for its ready event. These promises matter because a page that misses a change shows stale content.

The header promises that a burst of changes is told once per kind and mailbox, as often as the page can take it. That promise has two halves. Repeats are collapsed while they are unread, but a repeat that arrives after a read has to be told again. The second half is the one a live page depends on, because a second message arriving in mailbox 12 produces exactly the same PageEvent as the first. A hub that remembered what it had already sent and suppressed it would leave the page stale, so I want a test that fails in that situation.

The other gap is independence between streams. Each PageEventStream has its own pending_ set, so one page's read should take nothing from another page. The way to pin this down is to have two streams read the same publishes at different rates. I call them quick and slow. Both read their ready event first, so that every later expectation contains only published changes and does not depend on where ready sorts among the other names.

In the new case, messages with {"mailbox": 12} is published three times. The quick stream reads after each publish and must get that one messages event each time, followed by an empty string from a second read. The slow stream does not read during the loop. After a status publish, its single read must give one messages event followed by one status event, because the three identical messages were still unread and names come out in order. The quick stream then gets only status, which shows that the slow read did not consume it. A last read of the slow stream gives an empty string.

The check on the reopened stream has a related weakness. At present the test ends once reopened->Next(Now()) gives the ready event, which shows that the stream was opened but not that it is told of later changes. I continue from that point with one more status publish. The reopened stream must then give "event: status\ndata: {}\n\n", and so must each stream still held in streams. This exercises delivery after a stream has been dropped, where a mistake in removing the old stream could cut off one of the others. It belongs in this test because the dropped and reopened streams are already set up here.

I keep all of this on one thread with Now() as the deadline. Every publish finishes before the read that should see it, so a past deadline is enough and the results do not depend on timing. Reading from several threads would add scheduling noise without testing anything more about which changes belong to which page. The existing expectations stay as they are, and the hub itself needs no change, since its documented behaviour already covers these cases.

@@ -45,6 +45,31 @@
   EXPECT_EQ(stream->Next(Now()), "");
 }
 
+// Only unread repeats collapse: a change published again after a read is told again. What one page
+// has read makes no difference to what another still has pending.
+TEST(PageEvents, EachPageHearsWhatChangedSinceItsOwnLastRead) {
+  PageEvents events;
+  const std::shared_ptr<PageEventStream> quick = events.Open();
+  const std::shared_ptr<PageEventStream> slow = events.Open();
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(quick->Next(Now()), "event: ready\ndata: {}\n\n");
+  EXPECT_EQ(slow->Next(Now()), "event: ready\ndata: {}\n\n");
+  // The quick page reads after every publish, the slow one not until the end.
+  for (int i = 0; i < 3; ++i) {
+    events.Publish({"messages", R"({"mailbox": 12})"});
+    EXPECT_EQ(quick->Next(Now()), "event: messages\ndata: {\"mailbox\": 12}\n\n");
+    EXPECT_EQ(quick->Next(Now()), "");
+  }
+  events.Publish({"status"});
+  EXPECT_EQ(slow->Next(Now()),
+            "event: messages\ndata: {\"mailbox\": 12}\n\n"
+            "event: status\ndata: {}\n\n");
+  // The slow page's read took nothing from the quick one.
+  EXPECT_EQ(quick->Next(Now()), "event: status\ndata: {}\n\n");
+  EXPECT_EQ(slow->Next(Now()), "");
+}
+
 TEST(PageEvents, EveryOpenPageHearsAndAClosedOneFreesItsPlace) {
   PageEvents events;
   std::vector<std::shared_ptr<PageEventStream>> streams;
@@ -60,6 +85,11 @@
   const std::shared_ptr<PageEventStream> reopened = events.Open();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->Next(Now()), "event: ready\ndata: {}\n\n");
+  // The next change reaches the new stream and those that stayed open alike.
+  events.Publish({"status"});
+  EXPECT_EQ(reopened->Next(Now()), "event: status\ndata: {}\n\n");
+  for (const auto& stream : streams)
+    EXPECT_EQ(stream->Next(Now()), "event: status\ndata: {}\n\n");
 }
 
 // A stream waiting with no deadline wakes on a publish. Close then ends the wait with nullopt and
